Switching curing off promises that a detected virus is only recorded and the program stays as it was. The detector tests check this for just four viruses, on intact single-layer samples. Hostile files are never scanned with curing off. Please cover that mode as thoroughly as curing itself: every virus, kind of program and loop variant, a sample with two layers, and the short, cut, random and damaged files. The right virus should be named, the file should stay unchanged, and curing intact samples afterwards should still work. People who scan without curing rely on this.

The curing-off test loops over four names, One-Half, NoFrills.Dudley, Predator2448 and DoomsDay.733, after calling SetCureEnabled(false). Every other virus in the table goes through no such check there. The hostile-file helper Check has a similar gap. It calls Scan on H.COM once and never touches the curing switch, which the fixture probably leaves on. What a short, cut or damaged file does with curing off is therefore not tested at all.

That matters because curing off is not one decision in one place. ConfirmDetection records the detection without reopening the file for cleaning, and CureReady then tells the detector to answer kSpecialRecorded. Each detector has to respect that answer by itself, so a detector that went on to its cure regardless would be a fault of that detector alone. Four names cannot stand for the whole table.

The simplest step would be to add more names to the existing list. I prefer a separate test that walks kEncryptedVirusTable with both kinds of program and all variants, because a new row is then covered without anyone remembering a list. The four-name test stays as it is, since its loop is a compact check of its own and I want to loosen nothing in it.

After a detection is only recorded, the special pass goes on as for not found. A later detector may therefore also recognise the same bytes, and a strict event count over the whole table could fail for a harmless reason. The first detection is different: up to that point a scan with curing off should do what a scan with curing on does. I add a small fixture helper, FirstDetected, which returns the virus of the first kEventDetected entry in gEvents, or an empty string when there is none. It sits beside Count and reads the same list.

DoomsDay.715 shows the difference in the table test. It is not among the four names, so the present curing-off loop never builds a sample of it. In the new test its sample is scanned with curing off first: FirstDetected must give DoomsDay.715, Count(kEventCured) must be 0, the file must equal s.file and Verdict().notClean must be true. Curing is then switched on and the same file is scanned again with Rescan, after which it must equal s.expected.

That second scan is deliberate. It works on the file that the first scan left on the disk, so it also shows that a recorded detection does not get in the way of a later cure, for example through a handle left open. Some samples are not curable, and for those s.cured is false and the detection is a vaccination error. Comparing Verdict().notClean with !s.cured covers both outcomes without a special case for any name, and s.expected is then simply the unchanged file.

Layers deserve their own check, because with curing off nothing removes the outer virus. The layered test already pins two cures, one infected file and one cleaned file. I put the curing-off scan after those checks, because an extra scan before them would probably disturb the counters they compare. The same b.file is written again, DoomsDay.715 must be the first virus named, no cure may be reported, and both layers must still be there. I do not state whether the inner virus is also recorded, since that depends on which detectors recognise the outer layer's bytes.

For hostile files I change Check itself instead of writing another set of tests. Its callers then get the second mode for the same inputs, including the short, truncated, random and damaged ones. It scans with curing off first, remembers the first virus named, and requires the file to be intact and free of cure events. It then switches curing on, scans again and requires the same first name before the existing comparison of after with file runs. The order matters: gEvents ends up holding the events of the curing-on scan, which is what the existing checks and the callers expect to see.

As a hypothetical input, take a damaged sample of 3000 bytes that some detector shortens to 2000 bytes although curing is off. The present Check passes, because its one scan runs with curing on and the shortening is reported as a cure. With the new lines the first Read returns 2000 bytes against the original 3000, and the failure carries the text "changed with curing off". A random file that no detector recognises gives an empty first name in both scans, so the comparison holds there too.

The cost is one more scan for each hostile file, which I accept because these files are small and the two modes share their input. The comment above HostileFiles and the one at the top of the tests both describe what a scan must never do, so both need to mention curing off as well. No engine code has to change, since these checks follow from what SetCureEnabled already promises: with curing off every detection is only recorded and no file is changed.

@@ -4,7 +4,8 @@
 // reported as a vaccination error with the file left alone; layers, the
 // bound on repeated cures, failed cures, curing switched off; and hostile
 // files (short, cut off, random, damaged samples) that must never crash,
-// never read outside the file, never change a file without saying so.
+// never read outside the file, never change a file without saying so, and
+// never change one at all while curing is off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,12 @@
     DispatchFile(name.c_str(), true);
   }
   Bytes Read(const std::string& name) { return m.Read("C:\\S\\" + name); }
+  // The virus of the last scan's first detection; empty when there was none.
+  std::string FirstDetected() {
+    for (const Event& e : gEvents)
+      if (e.kind == kEventDetected) return e.virus;
+    return std::string();
+  }
   int Count(ScanEventKind kind) {
     int n = 0;
     for (const Event& e : gEvents) n += e.kind == kind;
@@ -242,6 +249,15 @@
   EXPECT_EQ(Counters().infected, 1);
   EXPECT_EQ(Counters().cleaned, 1);
   EXPECT_FALSE(Verdict().notClean);
+
+  // With curing off the outer virus is still the first one named, and both
+  // layers stay.
+  SetCureEnabled(false);
+  Scan("TWO.COM", b.file);
+  EXPECT_EQ(FirstDetected(), "DoomsDay.715");
+  EXPECT_EQ(Count(kEventCured), 0);
+  EXPECT_EQ(Read("TWO.COM"), b.file);
+  EXPECT_TRUE(Verdict().notClean);
 }
 
 // A file that a detector keeps curing: fifty cures in a row end the file as
@@ -337,6 +353,36 @@
   EXPECT_EQ(PlatGetAttributes("C:\\S\\RO.EXE") & (kAttrReadOnly | kAttrHidden), kAttrReadOnly | kAttrHidden);
 }
 
+// The whole table with curing off: every sample is found under its name and
+// left as it was; a second scan, with curing on, then cures that same file.
+TEST_F(DetectorsTest, EverySampleIsOnlyNamedWithCuringOffAndCuredLater) {
+  int samples = 0;
+  for (const EncryptedVirus& row : kEncryptedVirusTable)
+    for (bool mz : {false, true}) {
+      if (!(row.kinds & (mz ? kEncMz : kEncCom))) continue;
+      Bytes host = EncryptedHost(row, mz, mz ? kExeHostText : kComHostText);
+      std::string name = FileName(row, mz);
+      for (int v = 0; v < row.variants; v++) {
+        SCOPED_TRACE(std::string(row.name) + (mz ? " MZ" : " COM") + " variant " + std::to_string(v));
+        EncryptedSample s;
+        ASSERT_TRUE(BuildEncryptedSample(row, host, mz, v, &s));
+        SetCureEnabled(false);
+        Scan(name, s.file);
+        EXPECT_EQ(FirstDetected(), row.name);
+        EXPECT_EQ(Count(kEventCured), 0);
+        EXPECT_EQ(Read(name), s.file);
+        EXPECT_TRUE(Verdict().notClean);
+        SetCureEnabled(true);
+        Rescan(name);
+        EXPECT_EQ(FirstDetected(), row.name);
+        EXPECT_EQ(Read(name), s.expected);
+        EXPECT_EQ(Verdict().notClean, !s.cured);
+        samples++;
+      }
+    }
+  EXPECT_GT(samples, 0);
+}
+
 // With curing off every detection is recorded and no file is changed.
 TEST_F(DetectorsTest, WithCuringOffDetectionsAreRecordedAndFilesUntouched) {
   SetCureEnabled(false);
@@ -431,10 +477,21 @@
 
 // The scan must never crash or read outside the file (the sanitizer build
 // checks), never hang, and never change a file without reporting a cure.
+// With curing off it must change no file, and name the same virus first as
+// with curing on.
 class HostileFiles : public DetectorsTest {
  protected:
+  // Scans the file with curing off, then with curing on; the events left
+  // are those of the second scan.
   void Check(const std::string& what, const Bytes& file) {
+    SetCureEnabled(false);
     Scan("H.COM", file);
+    std::string named = FirstDetected();
+    EXPECT_EQ(Read("H.COM"), file) << what << ": changed with curing off";
+    EXPECT_EQ(Count(kEventCured), 0) << what << ": cured with curing off";
+    SetCureEnabled(true);
+    Rescan("H.COM");
+    EXPECT_EQ(FirstDetected(), named) << what;
     Bytes after = Read("H.COM");
     if (after != file) {
       EXPECT_GT(Count(kEventCured), 0) << what << ": changed without a cure";
